The two-record data source in the template fuzz target does not behave like a real query result. The integer field "N" holds 5000000000 and then -90, but its text is "7" on both records. Running the query again, or asking for an exact record count, also leaves the cursor where it was instead of on the first record. Templates are therefore fuzzed against data that no real query gives. The text of "N" should match its value, both operations should end on the first record, and the target should abort if the source breaks these rules.

The source used for fuzzing contradicts itself. For field "N", `GetAsInteger` answers 5000000000 while `Cur` is 0 and -90 afterwards, but `GetAsString` answers the literal "7" whatever the record. The report code uses both readers: integer fields are inserted from `GetAsInteger`, while other paths, such as captions in cross tables, take `GetAsString`. A template that reaches "N" through its text therefore never meets a ten-digit or a negative number, and it sees the same text on both records.

The second problem is the cursor. The processor contract says that after `Execute` the cursor stands on the first record, and that `ForceRecordCount` makes the count exact and leaves the cursor there too. Here `Execute` only returns true, so it is right on a fresh object simply because nothing has moved yet. `ForceRecordCount` is not overridden, and the inherited version also just returns true. If either is called while `Cur` is 1, it reports success with the cursor still on the second record.

For the text, I derive the answer from the number instead of writing a second pair of literals. `GetAsString` keeps its constant for "A", and for "N" it formats `GetAsInteger(F)` with `std::to_string` and converts the result with `UTF8ToUnicode`, which the fuzz entry point already uses on its input. Replacing "7" with a conditional on `Cur` would also work, but then the values would stand in two places and could drift apart again. The formatting needs the `<string>` header.

For the cursor, both operations can return `MoveToFirstRecord()`, which sets `Cur` to 0 and answers true. That keeps their present result and adds only the rewind. Resetting `Cur` by hand in each would repeat what that function already does. `GetRecordCount` stays at 2, and the movement functions need no change: `MoveBy(1)` from the first record still succeeds, and `MoveToNextRecord` on the second still answers false.

Take the second record as an example. At present `GetAsInteger` on "N" gives -90 and `GetAsString` gives "7"; with the new code the text is "-90". On the first record the text becomes "5000000000". For the cursor, take the sequence `Execute`, `MoveToNextRecord`, `ForceRecordCount`. At present a following `GetAsInteger` on "N" still gives -90, because `Cur` remains 1. With the new code it gives 5000000000.

None of this would be noticed by the fuzz runs themselves, since a wrong source only makes them less useful and does not make them crash. So I want a small check of the source, `RecordsAnswerAsAQuery`, which compares value and text on each record, confirms that there is no third record, and then returns to the first record from the second one, once through `ForceRecordCount` and once through `Execute`. Starting from the second record matters, because a rewind tried on a fresh object would pass even with the present code. Its expected texts are written out as literals so that the check does not repeat the conversion it is testing.

The answer depends on nothing in the fuzz input, so computing it once per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that, placed after `QuillonStartup()` in case the library classes need the startup, and a false answer calls `std::abort()`, which a fuzzer reports as a crash. The two `RunTemplate` calls that follow stay as they are.

One oddity I leave alone is that `GetAsInteger` ignores which field it is given, so it also answers a number for the text field "A". Raising the not-supported error there would fit the contract, but it might end some runs early and so reduce what the fuzzer reaches. That would have to be checked against the field conversion rules first. Existing corpus inputs remain valid, although templates that print "N" as text will probably take different paths now, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "KLReportDataProvider.h"
@@ -18,8 +19,10 @@
 // Two records of a text field "A" and an integer field "N".
 class TTwoRecords : public TKLReportQueryProcessor {
 public:
-    bool Execute() override { return true; }
+    // Running the query and making its count exact both leave the cursor on the first record.
+    bool Execute() override { return MoveToFirstRecord(); }
     int32_t GetRecordCount() override { return 2; }
+    bool ForceRecordCount() override { return MoveToFirstRecord(); }
     bool MoveToFirstRecord() override { return (Cur = 0) == 0; }
     bool MoveToNextRecord() override { return Cur < 1 && ++Cur > 0; }
     bool MoveBy(uint32_t Distance) override { return Distance == 0 || (Cur == 0 && Distance == 1 && ++Cur); }
@@ -34,7 +37,9 @@
     }
     UnicodeString GetFieldName(TKLFieldHandle F) override { return KLHandleToIndex(F) == 0 ? u"A" : u"N"; }
     UnicodeString GetAsString(TKLFieldHandle F) override {
-        return KLHandleToIndex(F) == 0 ? u"a\r\nb\t{x}" : u"7";
+        if (KLHandleToIndex(F) == 0) return u"a\r\nb\t{x}";
+        // The text of "N" is its value in the current record, in decimal.
+        return UTF8ToUnicode(std::to_string(GetAsInteger(F)));
     }
     int64_t GetAsInteger(TKLFieldHandle) override { return Cur ? -90 : 5000000000; }
     bool IsFieldEmpty(TKLFieldHandle) override { return false; }
@@ -43,6 +48,25 @@
 private:
     int Cur = 0;
 };
+
+// Whether the two records answer as the result of a real query does: the text of "N" agrees with its
+// value on each record, and both ways of starting over lead from the second record to the first.
+bool RecordsAnswerAsAQuery() {
+    TTwoRecords Records;
+    const TKLFieldHandle N = Records.GetField(u"N");
+    const auto OnFirst = [&] {
+        return Records.GetAsInteger(N) == 5000000000 && Records.GetAsString(N) == u"5000000000";
+    };
+    const auto OnSecond = [&] {
+        return Records.GetAsInteger(N) == -90 && Records.GetAsString(N) == u"-90";
+    };
+    if (!Records.Execute() || !OnFirst()) return false;
+    if (!Records.MoveToNextRecord() || !OnSecond()) return false;
+    if (Records.MoveToNextRecord()) return false;  // there is no third record
+    if (!Records.ForceRecordCount() || !OnFirst()) return false;
+    if (!Records.MoveBy(1) || !OnSecond()) return false;
+    return Records.Execute() && OnFirst();
+}
 
 class TProvider : public TKLReportDataProvider {
 public:
@@ -74,6 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     QuillonStartup();
+    // The records do not depend on the input: one check per process is enough.
+    static const bool RecordsAreSound = RecordsAnswerAsAQuery();
+    if (!RecordsAreSound) std::abort();
     const UnicodeString Text = UTF8ToUnicode(std::string_view(reinterpret_cast<const char*>(Data), Size));
     RunTemplate(Text, false);
     RunTemplate(Text, true);
